Message boxes honour only part of the style number. Style value 2, which asks for Abort, Retry and Ignore, shows a lone OK, so the caller gets an answer to a question the user never saw. The bits 0x300, which name the default button, are ignored, so a caller cannot make No the button that Enter presses.

Show the three buttons and answer 3, 4 or 5 for them, with Abort as the default unless the style says otherwise and as the answer when the box is closed. Honour the default-button bits for every button set; a position past the last button means the first. Styles using neither keep today's behaviour.

`messageBox` takes a single style number and reads two fields from it. The bits 0x70 select the icon and the bits 7 select the buttons. The button switch knows the values 1, 3, `shell::YesNo` and 5, and everything else falls to the default branch, which shows OK alone. No line reads the bits 0x300.

The first gap is the value 2. In the message box numbering that these styles follow, 2 means Abort, Retry and Ignore. Take style 50, which is 48 plus 2. Today it gives a Warning icon and a lone OK button, and pressing OK returns `shell::AnswerOk`, which is 1. A caller that asked for Abort, Retry or Ignore compares against 3, 4 and 5, so the answer 1 matches none of its branches.

The second gap is the default button. Take style 292, which is 256 plus 32 plus 4. The present code shows the Question icon with Yes and No, and it drops the 256 without a word. The caller adds those bits so that a hasty Enter lands on No, which matters most when Yes deletes or overwrites something. With the new code the same style shows the same icon and buttons, but No is the default and has the focus.

Both gaps have one cause: the switch turns the style straight into a set of flags. A `StandardButtons` value has no order, whereas the default-button bits count positions: first, second, third. I therefore want one place that lists the buttons of a style in order. `buttonOrder` returns that list, and `messageBox` combines its elements into the flags that `setButtons` takes. A second switch just for the default positions would repeat the same sets and could drift from the first one.

`defaultButton` shifts the bits 0x300 down to a position from 0 to 3 and looks it up in that list. Position 3 would be a fourth button, and no set has four, while position 2 is already too far for Yes and No. In those cases I fall back to the first button of the list. Style 772, which is 768 plus 4, therefore makes Yes the default instead of failing or reading past the end of the list.

Position 0 needs care. It is what a style without default bits gives, so it describes existing calls such as a plain Yes and No box. If I set the default and the focus for those as well, the keyboard focus could move in boxes that nobody asked to change. For position 0, `defaultButton` therefore returns `NoButton`, and `messageBox` then leaves the choice to the box as it does now.

The Abort, Retry and Ignore set is the one exception to that rule. `QDialogButtonBox` gives Retry and Ignore the accept role, and when no default is set it picks a button with that role on showing. Enter could then mean Ignore on a box that reports a failure. The style's own meaning is that the first button is the default, so for this set position 0 names Abort. No existing box changes through this, because the set has never been shown before.

Applying the default is the awkward part, because `MessageDialog` offers `setButtons` and `buttons` but no way to choose a default. A setter there would be the natural home, but the need can be met here without widening that class. `MessageDialog` is a `QDialog` that holds a `QDialogButtonBox`, which is probably an ordinary child widget, so `findChild` can reach it. Its `button` function then gives the `QPushButton` for a standard button. If either lookup finds nothing, `makeDefault` returns and the box is still usable with its own default.

I call both `setDefault` and `setFocus` on the button. `setDefault` alone decides what Enter does while no other auto-default button has the focus, but a focused push button in a dialog takes that role over. Giving the chosen button the focus keeps Enter and Space in agreement. Both calls come before `exec`, and Qt remembers a focus request made while the window is still hidden. I still have to check that showing the box does not move the focus again afterwards.

Closing the box without pressing a button is handled by the `NoButton` branch after `exec`. It looks for Cancel, then No, and otherwise answers OK. For the new set that would yield 1, an answer the box never offered. I add Abort to the chain, after No and before OK. Abort is the only button of the three with the reject role, so it is the natural meaning of closing. The order relative to Cancel and No does not matter in practice, since no set contains Abort together with either of them.

The last switch turns the pressed button into an answer code. It already returns a bare 4 for Retry, because `shell::MessageAnswer` has no name for it. The new answers 3 and 5 are not named there either. I put three constants beside the other local ones and use `kAnswerRetry` for the existing 4, so the numbers can be read together. The value returned for Retry does not change. Abort and Ignore need their own cases, as the default branch would otherwise report them as OK.

The values 6 and 7 in the low three bits stay on the default branch and still show OK alone. This work is about the three-button set and the default position, and I see no reason to give those two values a meaning now. The comment above the icon switch has to mention the third group of bits, and the description at the top of the file should say that the style also carries a default button. The alias `Button` moves out of the function, because the new helpers need it too.

Tests should drive the real dialog: start `messageBox` with a timer that finds the active `MessageDialog`, inspects it and presses a button. Style 50 should show exactly Abort, Retry and Ignore under a Warning icon, with Abort as the default, and pressing the three should return 3, 4 and 5. Closing that box should return 3. Style 514, which is 512 plus 2, should make Ignore the default.

For the older sets, a test should pin style 292 with No as the default and 772 with Yes. It should also check that style 4 still offers only Yes and No and that closing it still returns `shell::AnswerNo`. A case for style 261, which is 256 plus 5, is worth having too: Cancel becomes the default there, and pressing Retry still returns 4. Together these cover the position lookup, the fallback past the end and the answers that must not move.

@@ -1,9 +1,9 @@
 /*
  * Answers the shell's dialog requests with Qt dialogs owned by the active window. Message boxes
- * are built on MessageDialog: the style number is split into an icon and a button set, and the
- * pressed button is turned back into the shell's answer codes. The free helpers turn the file and
- * folder dialogs' choices into native-separator text. A blank title falls back to the application
- * title.
+ * are built on MessageDialog: the style number is split into an icon, a button set and a default
+ * button, and the pressed button is turned back into the shell's answer codes. The free helpers
+ * turn the file and folder dialogs' choices into native-separator text. A blank title falls back
+ * to the application title.
  */
 #include "qtdialogs.h"
 
@@ -17,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
+#include <QPushButton>
 
 namespace taskgrid::app {
 
@@ -45,6 +47,64 @@
 
 constexpr unsigned kAllowMultiSelect = 0x200;
 
+using Button = QDialogButtonBox;
+
+// The parts of a message box style that concern its buttons.
+constexpr int kButtonSetBits = 7;
+constexpr int kDefaultButtonBits = 0x300;
+constexpr int kDefaultButtonShift = 8;
+constexpr int kAbortRetryIgnore = 2;
+
+// The answers that shell::MessageAnswer has no name for.
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+// The buttons a style asks for, in the order in which its default-button bits
+// count them. An unknown set is OK alone.
+QList<Button::StandardButton> buttonOrder(int style)
+{
+    switch (style & kButtonSetBits) {
+    case 1:
+        return {Button::Ok, Button::Cancel};
+    case kAbortRetryIgnore:
+        return {Button::Abort, Button::Retry, Button::Ignore};
+    case 3:
+        return {Button::Yes, Button::No, Button::Cancel};
+    case shell::YesNo:
+        return {Button::Yes, Button::No};
+    case 5:
+        return {Button::Retry, Button::Cancel};
+    default:
+        return {Button::Ok};
+    }
+}
+
+// The button the style makes the default, or NoButton to leave the choice to
+// the box. A position past the last button means the first one.
+Button::StandardButton defaultButton(int style)
+{
+    const int position = (style & kDefaultButtonBits) >> kDefaultButtonShift;
+    // Left to itself the box could pick Ignore, which has the accept role, so
+    // this set always names its default.
+    if (position == 0 && (style & kButtonSetBits) != kAbortRetryIgnore)
+        return Button::NoButton;
+    const QList<Button::StandardButton> order = buttonOrder(style);
+    return position < order.size() ? order.at(position) : order.front();
+}
+
+// Makes Enter and Space press the given button when the box opens.
+void makeDefault(const MessageDialog& box, Button::StandardButton which)
+{
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    if (!button)
+        return;
+    button->setDefault(true);
+    // A focused button takes over as the default, so the focus goes along.
+    button->setFocus();
+}
+
 } // namespace
 
 int QtDialogs::messageBox(const QString& text, int style, const QString& title,
@@ -54,8 +114,10 @@
     box.setWindowTitle(titleOr(title));
     box.setText(displayText(text));
     box.setDetails(displayText(details));
-    // The bits 0x70 pick the icon and the bits 7 the buttons. Style 17 gives 16, a Critical icon,
-    // and 1, OK and Cancel; any other value means no icon or OK alone.
+    // The bits 0x70 pick the icon, the bits 7 the buttons and the bits 0x300 the default button.
+    // Style 17 gives 16, a Critical icon, and 1, OK and Cancel; any other value means no icon or
+    // OK alone. Style 292 gives 32, a Question icon, 4, Yes and No, and 256, the second button,
+    // No, as the default.
     switch (style & 0x70) {
     case 16:
         box.setIcon(QMessageBox::Critical);
@@ -73,32 +135,22 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    using Button = QDialogButtonBox;
-    switch (style & 7) {
-    case 1:
-        box.setButtons(Button::Ok | Button::Cancel);
-        break;
-    case 3:
-        box.setButtons(Button::Yes | Button::No | Button::Cancel);
-        break;
-    case shell::YesNo:
-        box.setButtons(Button::Yes | Button::No);
-        break;
-    case 5:
-        box.setButtons(Button::Retry | Button::Cancel);
-        break;
-    default:
-        box.setButtons(Button::Ok);
-        break;
-    }
+    Button::StandardButtons wanted;
+    for (const Button::StandardButton button : buttonOrder(style))
+        wanted |= button;
+    box.setButtons(wanted);
+    const Button::StandardButton preferred = defaultButton(style);
+    if (preferred != Button::NoButton)
+        makeDefault(box, preferred);
     box.exec();
     Button::StandardButton answer = box.answer();
     // Closed without a button: the answer of the box's escape button.
     if (answer == Button::NoButton) {
         const Button::StandardButtons shown = box.buttons();
-        answer = shown & Button::Cancel ? Button::Cancel
-                 : shown & Button::No   ? Button::No
-                                        : Button::Ok;
+        answer = shown & Button::Cancel  ? Button::Cancel
+                 : shown & Button::No    ? Button::No
+                 : shown & Button::Abort ? Button::Abort
+                                         : Button::Ok;
     }
     switch (answer) {
     case Button::Yes:
@@ -108,7 +160,11 @@
     case Button::Cancel:
         return shell::AnswerCancel;
     case Button::Retry:
-        return 4;
+        return kAnswerRetry;
+    case Button::Abort:
+        return kAnswerAbort;
+    case Button::Ignore:
+        return kAnswerIgnore;
     default:
         return shell::AnswerOk;
     }
